The texts in the product picture and logo take their size from the picture's height alone, so a text wider than the picture runs past both sides and loses its first and last letters. The default product name already does this in the 64 x 64 window icon. A text that is too wide should be set smaller until it stands clear of the frame. If it is still too wide at its smallest readable size, it should be shortened with three dots, or left out where even that has no room. Texts that already fit with a little space at the sides should look as they do today.

The weakness is in `drawCentred`. It adds up the glyph advances into `width` and then uses that sum for one thing only, which is to start the line at the box centre minus `width / 2`. It never compares `width` with `box.width()`. When the line is wider than the box, the start falls left of the box and the end falls right of it by the same amount, so the text loses letters at both ends.

The sizes passed in make this easy to reach, because they come from the height alone. The title is 0.6 of the height without a subtitle and 0.45 with one, and the subtitle is 0.16 of the height. The floors are 8 and 7 pixels. A square or narrow picture therefore gets the same letters as a wide one of equal height, and the product name is a run-time value whose length the drawing does not control.

The window icon is a concrete case. It is the logo at 64 x 64, and the default product name is "8944". The title size is `int(64 * 0.6)`, which is 38. Bold digits of a Times face normally advance half an em, so four of them take about 76 pixels. The line then starts at 32 - 38 = -6 and ends at 70, and the outer digits are cut by the edges of the icon.

What I want is for the width to have a say after the height has proposed a size. The height-based size stays the starting point, so a text that already fits keeps its size and position. Only a line that is too wide is set again in a smaller size. If it reaches its floor and is still too wide, it is cut and ends in three dots, because letters below 7 or 8 pixels are no longer readable.

I considered scaling the painter horizontally, or drawing the glyph run under a transform. That would squeeze or blur the letters, and the baseline would need its own correction. Asking `systemRawFont` for the same face at a smaller pixel size gives properly drawn glyphs, and the existing baseline formula keeps working because it reads the ascent and descent of whichever font is used. I also prefer this to `QFontMetrics`: the comment on the function says the faces come from the font configuration because the pictures are drawn on threads beside the windows, and the application's font database should stay out of it.

This means `drawCentred` can no longer receive a finished `QRawFont`, since it has to be able to ask for another size. I pass it a small description instead: family, weight, preferred size and smallest size. Placing the glyphs becomes a step of its own that returns the font, glyphs, positions and width together. Measuring and drawing then use the same numbers, and the line that was found to fit is exactly the line that gets painted.

To find the size, I scale by the ratio of the available width to the measured width instead of stepping down one pixel at a time. Each try loads a face, so few tries are better, and text width is nearly proportional to pixel size. Hinting or rounding can still leave the result slightly too wide, so I measure again and repeat. Clamping the new size between the floor and one less than the current size guarantees that every round gets smaller and that the loop ends.

The available width is the box width less 3 pixels on each side. One pixel is for the frame, which is drawn with a one-pixel pen on the edge, and two leave some background between the frame and the letters. This also covers glyphs whose ink reaches slightly past their advance. The consequence is that a line which fits inside the picture today but comes within 3 pixels of a side also shrinks a little, and I accept that as part of standing clear of the frame.

For the icon, the available width is 64 - 6 = 58. The first measurement of about 76 leads to `int(38 * 58 / 76)`, which is 29, and four digits at half an em then take 58 pixels. That is not more than 58, so the loop stops. The name runs from 3 to 61 and all four digits are whole. If the face rounds its advances up a little, one more round takes the size to 28 or so.

The subtitle shows the other path. Assume for the arithmetic that each of its 47 characters, and each dot, advances half an em. In a picture of 100 x 60 its size is `int(60 * 0.16)`, which is 9, and the line is about 211 pixels wide, so today more than half of it is lost. With 94 pixels available, the ratio asks for 4, the floor holds it at 7, and the line still needs about 164. It is then shortened to "Laboratory meters: live...", which takes 91 pixels.

Shortening walks back from the end of the text and takes the first beginning that fits with the dots after it. It must not cut between the two halves of a surrogate pair, so a length that ends on a high surrogate is skipped. Trailing spaces are trimmed before the dots are added. I use three full stops instead of the ellipsis character, since a fallback face may lack that character. The walk measures the text again for each length, which is cheap for names and captions of this length.

Very small pictures need care. With a box of one pixel the available width would be negative, and a text whose glyphs measure zero would then count as too wide and lead to a division by zero in the ratio. Holding the available width at zero or more prevents that, because the loop only runs for a positive measured width. In such a picture not even one character with dots fits, so the text is left out. A missing face still ends in no text, since the check for a valid font moves into the step that places the glyphs.

The function signatures that the windows use stay as they are. The pixmap and image versions probably share this drawing routine, so both get the same fitted text, and the existing tests in tst_shell.cpp that compare a background image with `ProductLogo` or `ProductPicture` of the same size should keep holding. I do need `<algorithm>` for `std::clamp`, which also gives the existing `std::max` calls their proper header. The comment on the title size should now say that 45 and 60 apply where the width allows them.

A test should pin down the edges of the picture. For a logo at 64 x 64 with "8944", the columns just inside the frame should hold no white title pixels. A very long name in a small picture should produce the same image as another name that differs only in its cut-off tail, which shows the shortening. A short name in a wide picture should start from the height-based size and keep it. A 1 x 1 picture should simply come back without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints the product picture and logo in code and delivers them either at once or from a
- * background thread. One painting routine serves pixmaps and images alike. For background work the
- * caller passes in the product name, the job fills a promise, and a watcher living with the
+ * background thread. One painting routine serves pixmaps and images alike; it shrinks a text that
+ * is too wide for the picture and shortens it where shrinking is not enough. For background work
+ * the caller passes in the product name, the job fills a promise, and a watcher living with the
  * widgets turns the finished image into a pixmap. A failed drawing travels through the future as
  * an exception and is dropped there, so the windows carry on without the picture.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -35,13 +37,36 @@
 
 const QString kSubtitle = QStringLiteral("Laboratory meters: live readings, logs and lots");
 
-// One line of text centred in box. The pictures are drawn on threads beside
-// the windows, so their faces come from the font configuration itself (see
-// systemRawFont): the glyphs stand at their own advances.
-void drawCentred(QPainter& p, const QRectF& box, const QRawFont& font, const QString& text)
+// The space kept free between a text and each side of its box: one pixel for the frame and two of
+// the background beside it.
+constexpr qreal kTextMargin = 3;
+
+// The pixel sizes at which a text is shortened rather than shrunk any further.
+constexpr int kLeastTitleSize = 8;
+constexpr int kLeastSubtitleSize = 7;
+
+// How a text is set: pixelSize is its size where the width allows it, leastSize the smallest size
+// it may shrink to.
+struct TextStyle {
+    QString family;
+    bool bold = false;
+    int pixelSize = 0;
+    int leastSize = 0;
+};
+
+// One line of text with its glyphs placed along the baseline, starting at x = 0.
+struct TextLine {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal width = 0;
+};
+
+// Places the glyphs of text; the line is empty when the font is invalid or there is no text.
+TextLine laidOut(const QRawFont& font, const QString& text)
 {
     if (!font.isValid() || text.isEmpty())
-        return;
+        return {};
     // Glyphs are placed by hand: each starts where the advances before it end, and the final sum
     // is the line width used for centring.
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
@@ -53,14 +78,60 @@
         positions.append(QPointF(width, 0));
         width += advance.x();
     }
+    return {font, glyphs, positions, width};
+}
+
+// The longest beginning of text that fits into room with three dots after it, or an empty string
+// when not even one character does. The dots are full stops, as a fallback face may lack the
+// ellipsis character.
+QString shortened(const QRawFont& font, const QString& text, qreal room)
+{
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length).trimmed() + QStringLiteral("...");
+        if (laidOut(font, candidate).width <= room)
+            return candidate;
+    }
+    return QString();
+}
+
+// Sets text no wider than room: in its own size if that fits, else smaller, and shortened if it is
+// still too wide at its least size. room must not be negative.
+TextLine fittedLine(const TextStyle& style, const QString& text, qreal room)
+{
+    int size = style.pixelSize;
+    TextLine line = laidOut(platform::ui::systemRawFont(style.family, size, style.bold), text);
+    while (line.width > room && size > style.leastSize) {
+        // The width is nearly proportional to the size, so the ratio mostly hits at once. Going
+        // down by at least one pixel ends the loop where rounding keeps the line too wide.
+        size = std::clamp(int(size * room / line.width), style.leastSize, size - 1);
+        line = laidOut(platform::ui::systemRawFont(style.family, size, style.bold), text);
+    }
+    if (line.width > room)
+        line = laidOut(line.font, shortened(line.font, text, room));
+    return line;
+}
+
+// One line of text centred in box and fitted to its width. The pictures are
+// drawn on threads beside the windows, so their faces come from the font
+// configuration itself (see systemRawFont): the glyphs stand at their own
+// advances.
+void drawCentred(QPainter& p, const QRectF& box, const TextStyle& style, const QString& text)
+{
+    const TextLine line = fittedLine(style, text, std::max<qreal>(0, box.width() - 2 * kTextMargin));
+    // No text, no face for it, or no room even for a shortened one.
+    if (line.glyphs.isEmpty())
+        return;
     QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setRawFont(line.font);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
     // y grows downwards, so the baseline lies below the centre: with centre 50, ascent 12 and
     // descent 4 it is 54, and the text spans 42 to 58.
-    const qreal baseline = box.center().y() + (font.ascent() - font.descent()) / 2;
-    p.drawGlyphRun(QPointF(box.center().x() - width / 2, baseline), run);
+    const qreal baseline = box.center().y() + (line.font.ascent() - line.font.descent()) / 2;
+    p.drawGlyphRun(QPointF(box.center().x() - line.width / 2, baseline), run);
 }
 
 void draw(QPaintDevice& device, const QString& name, const QString& subtitle)
@@ -91,15 +162,16 @@
     p.drawPath(path);
 
     p.setPen(Qt::white);
-    // At height 100 the title is 45 with a subtitle and 60 without; the floor of 8 keeps it from
-    // vanishing in small pictures.
-    const int titleSize = std::max(8, int(r.height() * (subtitle.isEmpty() ? 0.6 : 0.45)));
+    // At height 100 the title is 45 with a subtitle and 60 without, where the width allows it; the
+    // floor of 8 keeps it readable in small pictures.
+    const int titleSize = std::max(kLeastTitleSize, int(r.height() * (subtitle.isEmpty() ? 0.6 : 0.45)));
     const QRectF titleBox = subtitle.isEmpty() ? r : QRectF(r.x(), r.y(), r.width(), r.height() * 0.62);
-    drawCentred(p, titleBox, platform::ui::systemRawFont(QStringLiteral("Times New Roman"), titleSize, true), name);
+    const TextStyle titleStyle{QStringLiteral("Times New Roman"), true, titleSize, kLeastTitleSize};
+    drawCentred(p, titleBox, titleStyle, name);
     if (!subtitle.isEmpty()) {
-        const int smallSize = std::max(7, int(r.height() * 0.16));
-        drawCentred(p, QRectF(r.x(), r.height() * 0.62, r.width(), r.height() * 0.3),
-                    platform::ui::systemRawFont(QStringLiteral("Arial"), smallSize, false), subtitle);
+        const int smallSize = std::max(kLeastSubtitleSize, int(r.height() * 0.16));
+        const TextStyle smallStyle{QStringLiteral("Arial"), false, smallSize, kLeastSubtitleSize};
+        drawCentred(p, QRectF(r.x(), r.height() * 0.62, r.width(), r.height() * 0.3), smallStyle, subtitle);
     }
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     // The half-pixel inset centres the one-pixel pen on the edge pixels, so no part of the frame
